Cargar_Tropas sorts plain numbers by value but the other tropas strictly character by character, so a tropa code that mixes letters and digits lands in the wrong place: "A10" comes before "A9", and "2024-10" before "2024-2". Anyone looking for a tropa in a long list has to search for it.

Digits inside these texts should count by value too, so that "A9" precedes "A10". Plain numbers must still come first and keep their present order, texts without digits must stay alphabetical, and the list must hold the same tropas as today, without duplicates.

Cargar_Tropas gathers the distinct trimmed values of N_tropa and sorts them with a lambda, `clave`, that builds a tuple of three parts: 0 or 1 for number or text, the parsed number, and the text itself. A text that toULongLong accepts is placed by value. Any other text gets (1, 0, text), so the last part alone decides its place, and that part is a plain QString comparison.

That comparison is where the order goes wrong. "A9" gives (1, 0, "A9") and "A10" gives (1, 0, "A10"). At the second character '1' is less than '9', so "A10" goes first. The same happens with "12A" and "9A", where the leading digits do not help because toULongLong rejects the whole text. The code already treats digits as quantities when they are the entire value, so it is inconsistent that one letter or hyphen turns them back into characters.

I want texts compared in natural order: character by character, except that a run of digits facing another run of digits is compared as a whole number. One way is a comparator that walks both strings in parallel with two pairs of iterators. It works, but it needs separate handling for leading zeros, run lengths and the end of either string, and it would repeat that work at every comparison.

The other way is to turn each text into a key whose ordinary QString order is already the natural one. Characters other than digits are copied as they are. A run of digits becomes the character '0', then one character whose code is the run's length without leading zeros, then those remaining digits. Between two runs, the shorter number is smaller, and runs of equal length are decided by their digits, which is exactly comparison by value. I prefer this because all the subtlety sits in one small function, `ordenNatural`, and the comparison stays a standard tuple comparison.

With the example, "A9" becomes 'A', '0', a character of code 1, '9', and "A10" becomes 'A', '0', a character of code 2, '1', '0'. The keys agree on their first two characters and the third decides, so "A9" comes first. For "2024-2" and "2024-10", the run "2024" yields the same piece in both keys, the hyphen matches, and the lengths 1 and 2 put "2024-2" ahead. Today "2024-10" wins there because '1' is less than '2'.

The fixed '0' at the start of each run matters. Without it, a character holding a length would be compared with whatever stands at that position in another text, and a length of 1 would sort below a hyphen or a space. The ten digits are contiguous in Unicode, so any other character is either below all of them or above all of them. One '0' can therefore stand for any digit when a run meets a letter or a sign, and "A-1" and "A1" keep the relative order they have now.

Leading zeros need a tie-breaker. "A01" and "A1" get the same natural key, so the text itself remains the last criterion and "A01" goes first, as it does today. This also matters for the step after the sort: std::unique only drops neighbours, so identical texts must end up side by side. They do, because two entries compare as equivalent only when their texts are equal. One consequence is that "A1A" now precedes "A01B": the runs are equal in value and the letters after them decide.

Plain numbers must not move. I keep toULongLong as the test for what counts as a number, and the value stays the first criterion among numbers. When two values are equal, as with "012" and "12", the natural keys are equal too and the text decides, so "012" still comes first. Texts with no digits have a natural key identical to themselves, so their order is the same alphabetical one.

Digit strings too large for qulonglong deserve a thought. Twenty nines do not fit, so toULongLong reports failure and the text falls among the other texts, today and afterwards. What improves is the order among such texts: a 1 followed by twenty zeros now sorts after twenty nines, because its run is longer. The key never converts a run to an integer, so it cannot overflow at that size. The length is held in a single 16-bit character, which is ample for an identifier.

The present lambda also runs twice per comparison, parsing the number and copying the text each time. Building the natural key there as well would add more string work to every comparison. I therefore compute everything once per tropa in a small struct, `TropaListada`, whose constructor fills the parsed number and the key and whose operator< compares them. After the sort, the texts are moved out into the vector of QString that the function returns, and the removal of duplicates works on that vector just as before. The price is one extra string per tropa while the list is built, which is small beside the repeated work it avoids.

Nothing changes in the signature, the query or the trimming, and the set of values returned is the same. As far as I know the callers, one takes the size of the list and another goes through it to load the report of each tropa, so neither should depend on the position of a mixed code. A test that pins the alphabetical order of such codes would need to change, but I think that unlikely, since the declared order only promises numbers before other texts.

A test should store "A10", "A9", "12", "9", "012", "B" and "2024-10" with "2024-2", and expect "9", "012", "12", "2024-2", "2024-10", "A9", "A10", "B". It should add "A01" beside "A1" to pin the tie, and a padded " A9 " to confirm that the trimmed duplicate still collapses into one entry. Two digit strings beyond the range of qulonglong would cover the case where the number cannot be parsed.

@@ -3,6 +3,7 @@
  * its input, finds the tropa's first note and hands one shared CargaTropa to the sections in turn,
  * which work on the same report. Resultado_Tropa runs last and takes nothing but that report.
  * Refusals return early with an outcome, and exceptions become a failed outcome.
+ * Cargar_Tropas gives the numbers first and then the other texts, whose digits count by value too.
  */
 #include "results/CargarDatos.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <tuple>
+#include <utility>
 
 namespace vf::results {
 
@@ -35,6 +37,54 @@
     Salidas_Tropa(carga);
     Existencia_Final(carga);
 }
+
+bool esDigito(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A key whose plain order is the text's natural one ("A9" before "A10"). Each run of digits
+// becomes a '0', which keeps its place among the other characters, then a character with the
+// run's length without leading zeros, then those digits: a longer number is a larger one.
+QString ordenNatural(const QString& t)
+{
+    QString clave;
+    for (auto p = t.cbegin(); p != t.cend();) {
+        if (!esDigito(*p)) {
+            clave += *p++;
+            continue;
+        }
+        const auto fin = std::find_if_not(p, t.cend(), esDigito);
+        const auto cifras = std::find_if_not(p, fin, [](QChar ch) { return ch == QLatin1Char('0'); });
+        clave += QLatin1Char('0');
+        clave += QChar(ushort(fin - cifras));
+        clave.append(cifras, int(fin - cifras));
+        p = fin;
+    }
+    return clave;
+}
+
+// A tropa of the list with what decides its place, worked out once and not at each comparison.
+struct TropaListada {
+    QString texto;
+    bool esNumero = false;
+    qulonglong numero = 0; // 0 when the text is not a number
+    QString natural;
+
+    explicit TropaListada(const QString& t)
+        : texto(t)
+        , numero(t.toULongLong(&esNumero))
+        , natural(ordenNatural(t))
+    { }
+
+    // The text as last key keeps "012" apart from "12", and "A01" from "A1".
+    bool operator<(const TropaListada& o) const
+    {
+        if (esNumero != o.esNumero)
+            return esNumero;
+        return std::tie(numero, natural, texto) < std::tie(o.numero, o.natural, o.texto);
+    }
+};
 
 } // namespace
 
@@ -84,23 +134,19 @@
 
 std::vector<QString> Cargar_Tropas(db::Connection& c)
 {
-    std::vector<QString> tropas;
+    std::vector<TropaListada> listadas;
     for (const db::Row& r :
         c.query(QStringLiteral("select distinct N_tropa from Detalle_Rem_Carne where N_tropa is not null")).rows()) {
         const QString t = r[0].toString().trimmed();
         if (!t.isEmpty())
-            tropas.push_back(t);
+            listadas.emplace_back(t);
     }
-    // Numbers by value ("12" after "9"), then the other texts alphabetically.
-    const auto clave = [](const QString& t) {
-        bool ok = false;
-        const qulonglong n = t.toULongLong(&ok);
-        // "9" gives (0, 9, "9") and "12" gives (0, 12, "12"), while "A1" gives (1, 0, "A1"); the
-        // text as last key keeps "012" apart from "12".
-        return std::make_tuple(ok ? 0 : 1, ok ? n : 0ULL, t);
-    };
-    std::stable_sort(
-        tropas.begin(), tropas.end(), [&](const QString& a, const QString& b) { return clave(a) < clave(b); });
+    // Numbers by value ("12" after "9"), then the other texts in natural order ("A10" after "A9").
+    std::stable_sort(listadas.begin(), listadas.end());
+    std::vector<QString> tropas;
+    tropas.reserve(listadas.size());
+    for (TropaListada& l : listadas)
+        tropas.push_back(std::move(l.texto));
     // Trimming can make two distinct stored values equal; the sort has put them side by side,
     // which unique needs.
     tropas.erase(std::unique(tropas.begin(), tropas.end()), tropas.end());
